The core-time and cost-object checks of the booking pairing let wrong results through. The cost-object check says that 08:00-12:00 takes A and 12:00-17:00 takes B, but it compares only the number of pairs and their cost objects, so wrong pair times pass. It also writes to loaded bookings without checking that they exist. Please have it compare times together with cost objects, cover a second come after a go, and report missing bookings as a failure. The core-time check should also cover a day with both breaches and a day exactly from 09:00 to 15:00.

The comment above the cost-object check makes a precise claim: 08:00-12:00 takes A from the come, and 12:00-17:00 takes B from the change booking. The code below it verifies less than that. It asserts that `vNek328Bup` has two entries, then compares `Kst` of entry 0 with "A" and `Kst` of entry 1 with "B". `BupUhr` and `BupEnd` are never compared, so the times in the comment are an untested statement.

A concrete wrong result shows the gap. Suppose `PairBookings` produced the pairs 0800-0800 with A and 1200-1700 with B for the bookings at 08:00, 12:00 and 17:00. The present lines see two pairs with the right cost objects and pass, although the first pair has lost four hours. If each pair is printed as its times followed by its cost object, that result reads "0800-0800 A, 1200-1700 B" and differs from the expected "0800-1200 A, 1200-1700 B". The correct result gives exactly the expected text.

The second weakness is the access to the loaded bookings. The check assigns `BchKst` on `vNek321Bch[0]` and `vNek321Bch[1]` right after `Prepare`, and the only size assertion comes later and concerns the pairs. If the preparation ever loaded fewer than two bookings, these assignments would go past the end of the vector. That is undefined behaviour, and a crash there would say nothing about the cause. I want the size checked before the first write, and a shortfall has to appear as a failed comparison that names the number of bookings loaded.

The hand-written sequence of steps is part of the reason why the check is thin. `Paired` prepares the day and pairs it in one go, so a check that changes the bookings in between has to repeat `StartInnerDayLoop`, `StartPass` and `PairBookings` itself, and then it looks at a few fields by hand. I move these three calls into `PairLoaded`, which works on whatever state `Prepare` left. `Paired` calls it at the point where it ran the steps before, so the order stays the same, and the string it builds afterwards is not touched.

On top of that I add `PairedKst`, which takes the bookings and a list of cost objects by position. It prepares the day, puts the cost objects on the loaded bookings, calls `PairLoaded` and returns the times and the cost object of each pair as one string. A null entry leaves a booking as it was loaded. I need that for a go between two comes, because writing an empty text there would change the input beyond what the check is about.

Adding the cost object to the string of `Paired` would be the other obvious way. I decide against it, because every expected text that goes through `Paired` would then have to carry a cost object, most of them for days where it has no bearing. It would also not help with setting the cost objects before the loop starts, which is the actual reason for the separate path. A second, short format keeps the existing expectations as they are. A few more `EXPECT_EQ` lines on `BupUhr` and `BupEnd` would close the first gap, but the step sequence would have to be repeated for the second booking sequence.

That second sequence is a day with two comes: 08:00, a go at 12:00, a come at 12:30 and a go at 17:00, with A on the first come and B on the second. The present check reaches a new cost object only through a change booking, which closes one pair and opens the next at the same minute. Here the first pair is already closed and the next come opens a fresh one. The existing comment says that a pair takes its cost object from the come, so the expected text is "0800-1200 A, 1230-1700 B". A cost object that stuck from the first pair would show up as A on the second.

The core-time part has gaps of its own. It tests a late come with a normal go, and a normal come with an early go, and expects 1 in the first flag digit, which is `TagKzv`, both times. No line there expects 0, and none combines the two breaches. I add 09:30 to 14:30, which expects "0930-1430 21/30 00, 1000 | 10 0". `TagKzv` is a flag, so two breaches should still give 1 and not a count.

The other addition is the boundary. The comment says that a come after 09:00 and a go before 15:00 break the core time, so a day from exactly 09:00 to exactly 15:00 keeps it, and the expected text is "0900-1500 21/30 00, 0000 | 10 0". With the present lines, a comparison that wrongly included the bounds would go unnoticed in this check, since 09:30 and 14:30 are half an hour away from them. Running this day after the breaching ones also means that a flag left over from them would be caught.

I also split the test in two, `CoreTime` and `CostObjects`. The two halves share nothing except the master rows, and with separate names a failure says at once which rule is broken. The fixture's database is fresh for each test, so the cost-object test has to call `MasterRows` itself.

The file's opening comment says that the cost object check repeats the steps by hand, which is no longer true, so it has to describe `PairedKst` instead. The loop over the cost objects uses `std::size_t`, so I include `<cstddef>` for it. All of this stays within the test code, and the pairing itself needs no change: the new expectations follow from the rules that the existing comments already state.

@@ -2,14 +2,15 @@
  * Checks how a day's bookings are joined into come/go pairs, and which day flags and interval
  * count come out besides. Paired loads the bookings, starts the inner day loop and a pass, runs
  * PairBookings and prints the day state as one string, so a case compares pairs and flags
- * together. The steps work in that order on the shared day state that Day() returns. The cost
- * object check repeats them by hand because it has to change the loaded bookings before the loop
- * starts.
+ * together. The steps work in that order on the shared day state that Day() returns. PairedKst
+ * runs the same steps, but puts cost objects on the loaded bookings before the loop starts and
+ * prints the times of each pair with its cost object.
  */
 #include "dayeval/booking_pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
 
 class BookingPairingTest : public DayTest {
  protected:
+  // The steps from the loaded bookings to the pairs, on the day state that Prepare left.
+  void PairLoaded() {
+    DayState& d = Day();
+    StartInnerDayLoop(d);
+    StartPass(d);
+    PairBookings(d);
+  }
+
   // "Uhr-End fkt/ffk avo abi" per pair, then "Kzv Kom Geh Fhl | KommtGeht-frame open-end".
   std::string Paired(const std::vector<Booking>& b) {
     Prepare(kMo, b);
     DayState& d = Day();
-    StartInnerDayLoop(d);
-    StartPass(d);
-    PairBookings(d);
+    PairLoaded();
     std::string s;
     for (const BupSatz& p : d.vNek328Bup)
       s += std::string(p.BupUhr) + "-" + p.BupEnd.c_str() + " " + std::to_string(p.BupFkt) + "/" +
@@ -40,6 +47,23 @@
     s += std::to_string(t.TagKzv) + std::to_string(t.TagKom) + std::to_string(t.TagGeh) + std::to_string(t.TagFhl) +
          " | " + std::to_string(d.bKommtGehtBuchung) + std::to_string(d.bLetzteBuchungOffen) + " " +
          std::to_string(d.vBupBer.size());
+    return s;
+  }
+
+  // "Uhr-End Kst" per pair, with kst[i] put on the i-th loaded booking before the pairing; nullptr
+  // leaves that booking as it was loaded. Too few loaded bookings give a text that no case expects.
+  std::string PairedKst(const std::vector<Booking>& b, const std::vector<const char*>& kst) {
+    Prepare(kMo, b);
+    DayState& d = Day();
+    if (d.vNek321Bch.size() < kst.size()) return "only " + std::to_string(d.vNek321Bch.size()) + " bookings loaded";
+    for (std::size_t i = 0; i < kst.size(); ++i)
+      if (kst[i]) d.vNek321Bch[i].BchKst = kst[i];
+    PairLoaded();
+    std::string s;
+    for (const BupSatz& p : d.vNek328Bup) {
+      if (!s.empty()) s += ", ";
+      s += std::string(p.BupUhr) + "-" + p.BupEnd.c_str() + " " + p.Kst.c_str();
+    }
     return s;
   }
 };
@@ -82,22 +106,24 @@
   for (const Case& c : cases) EXPECT_EQ(Paired(c.b), c.pairs) << c.name;
 }
 
-TEST_F(BookingPairingTest, CoreTimeAndCostObjects) {
+TEST_F(BookingPairingTest, CoreTime) {
   MasterRows(kMo);
   // Come after 09:00 and go before 15:00 both break the core time.
   EXPECT_EQ(Paired({{"0930", 21}, {"1700", 30}}), "0930-1700 21/30 00, 1000 | 10 0");
   EXPECT_EQ(Paired({{"0800", 21}, {"1430", 30}}), "0800-1430 21/30 00, 1000 | 10 0");
+  // Both breaches on one day still set the flag to 1; 09:00 and 15:00 themselves keep the core time.
+  EXPECT_EQ(Paired({{"0930", 21}, {"1430", 30}}), "0930-1430 21/30 00, 1000 | 10 0");
+  EXPECT_EQ(Paired({{"0900", 21}, {"1500", 30}}), "0900-1500 21/30 00, 0000 | 10 0");
+}
+
+TEST_F(BookingPairingTest, CostObjects) {
+  MasterRows(kMo);
   // Three bookings make two pairs: 08:00-12:00 takes A from the come, 12:00-17:00 takes B from the
   // change booking, which ends one pair and opens the next.
-  Prepare(kMo, {{"0800", 21}, {"1200", 25}, {"1700", 30}});
-  Day().vNek321Bch[0].BchKst = "A";
-  Day().vNek321Bch[1].BchKst = "B";
-  StartInnerDayLoop(Day());
-  StartPass(Day());
-  PairBookings(Day());
-  ASSERT_EQ(Day().vNek328Bup.size(), 2u);
-  EXPECT_EQ(Day().vNek328Bup[0].Kst, "A");
-  EXPECT_EQ(Day().vNek328Bup[1].Kst, "B");
+  EXPECT_EQ(PairedKst({{"0800", 21}, {"1200", 25}, {"1700", 30}}, {"A", "B"}), "0800-1200 A, 1200-1700 B");
+  // After a go, the next come brings its own cost object.
+  EXPECT_EQ(PairedKst({{"0800", 21}, {"1200", 30}, {"1230", 21}, {"1700", 30}}, {"A", nullptr, "B"}),
+            "0800-1200 A, 1230-1700 B");
 }
 
 }  // namespace
